The help text for malformed command lines must end its lines in CR LF, while the `--help` usage text must end its lines in LF. Both are assembled from many string pieces, and the English catalogue compiles even when a piece has the wrong line end or a line too wide for an 80-column screen. Such a slip only appears when the text is printed. Please make the `trafil-en` build fail, with a message naming the text at fault, if either text has a wrong line end or a line wider than 79 columns. The bytes of both texts must stay as they are.

The catalogue holds two long texts with opposite line conventions. `msg_help` is a `MessageText` whose lines end in `\r\n`, and `msg_usage` is a plain character array whose lines end in `\n`. Each is a run of adjacent string literals, with the line end typed by hand in every piece. The compiler simply concatenates the pieces, so it has no opinion on a piece that ends in the wrong bytes or in none at all.

The last help piece shows the problem. If `"i.e.: Trafil *.PAS B:/s/d\r\n"` loses its `\r`, the present code still compiles and the help ends in a lone LF. In the usage text, the line that starts with 255 is 69 columns wide and `See trafil(1).` is 14. If the `\n` between them is dropped, the present code compiles and prints one line of 83 columns, which wraps on an 80-column screen.

Both conventions are fixed properties of constant text, so the build is the natural place to enforce them. A check at program start would add work to every run and would report a maintainer's slip to a user. A `static_assert` beside each text costs nothing at run time and stops the build before a bad program exists. The texts and their rules also stay together, so whoever changes a line sees the rule directly below it.

One `constexpr` function, `lines_are_well_formed`, can serve both texts if it takes the expected line end as a parameter. It looks for the next line end, rejects the text if there is none, and then examines the characters before it. A stray `\r` or `\n` among those characters is an error. This covers both directions: a lone LF inside the help is caught as a stray character, and a CR in front of an LF in the usage is caught in the same way. In the example with the missing `\r`, the search for `\r\n` in the final line finds nothing, so the function returns false and the help assertion fails.

For the width I choose 79 columns, because a full 80-column line can make a screen wrap before the line end arrives. The 83-column line from the usage example therefore fails its assertion, while the two lines it came from pass. The help begins with `\a`, which sounds the bell and occupies no column, so the count skips it: `\aBad entry! Explications:` counts as 24 columns. An empty text also fails, since an empty help or usage is certainly a mistake.

The assertions need constant expressions, and `MessageText` cannot provide one because it keeps its bytes in a `std::string`. I therefore put the help literal in a `constexpr` array, `help_text`, and construct `msg_help` from it. The constructor takes a `std::string_view`, and the text contains no zero byte, so the length and bytes are the same as with the literal. For `msg_usage` it is enough to define the array as `constexpr`. The header already declares it `extern const char msg_usage[]`, so it keeps its external linkage and its type, and code that uses it needs no change.

The check has a limit that I accept. Two short lines joined by a missing line end can still fit: the help lines for `/U` and `/V` are 40 and 36 columns, which makes 76 together. Catching that would need an expected line count, a number that every legitimate change to the text would have to update. Wording and layout of that kind are better left to tests that compare the printed output.

No output changes, so existing expectations for the help and usage should hold as they stand. A failing `static_assert` cannot be an ordinary test case, but the rule can be tried by hand: dropping the `\r` from the last help piece should stop the build with the help message, and dropping the `\n` after the 255 line should stop it with the usage message. The check is confined to the English catalogue, and the French and German ones keep building as they do.

@@ -1,9 +1,37 @@
 // English catalogue of Trafil (trafil-en).
 #include "filecopy/copy_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace filecopy {
 
 using toolframe::MessageText;
+
+namespace {
+
+// The widest line of a help text: an 80-column screen shows it without wrapping.
+constexpr std::size_t max_columns = 79;
+
+// Checks a help text while the program is built: every line, the last one included, ends in
+// `line_end`, has no other CR or LF and is at most max_columns wide. BEL takes no column.
+constexpr bool lines_are_well_formed(std::string_view text, std::string_view line_end) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::size_t length = text.find(line_end);
+        if (length == std::string_view::npos) return false;
+        std::size_t columns = 0;
+        for (const char c : text.substr(0, length)) {
+            if (c == '\r' || c == '\n') return false;
+            if (c != '\a') ++columns;
+        }
+        if (columns > max_columns) return false;
+        text.remove_prefix(length + line_end.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Supplies the English words for the console lines of a copy run, with its help and usage texts.
 // For two copied files of 8 and 2000 bytes the summary joins up as "2 file(s) copied (1 Kbytes and
@@ -40,7 +68,8 @@
 // The word comes after the time in English, so the blank leads: "0:05 left".
 const char msg_time_left_after[] = " left";
 
-const MessageText msg_help{
+// The bytes of msg_help (lines end in CR LF), apart from it so that the build can check them.
+constexpr char help_text[] =
     "\aBad entry! Explications:\r\n"
     "\r\n"
     "Trafil source_file(s) destination_directory [options]\r\n"
@@ -55,10 +84,13 @@
     "          /T            copy, if destination file exists\r\n"
     "          /U            copy, if unequal\r\n"
     "          /V            verify write\r\n"
-    "i.e.: Trafil *.PAS B:/s/d\r\n"};
+    "i.e.: Trafil *.PAS B:/s/d\r\n";
+static_assert(lines_are_well_formed(help_text, "\r\n"),
+              "msg_help: a line does not end in CR LF or is too wide");
+const MessageText msg_help{help_text};
 
 // The answer to a lone --help (lines end in LF).
-const char msg_usage[] =
+constexpr char msg_usage[] =
     "Usage: trafil-en SOURCE_PATTERN [DESTINATION_DIRECTORY] [OPTIONS]\n"
     "Copies (or with /M moves) the files that match SOURCE_PATTERN into\n"
     "DESTINATION_DIRECTORY (default: the current directory), with totals.\n"
@@ -82,5 +114,7 @@
     "  26   a DOS version below 2 (DOS_VERSION)\n"
     "  255  Ctrl-C, the end of input at a question, or an internal failure\n"
     "See trafil(1).\n";
+static_assert(lines_are_well_formed(msg_usage, "\n"),
+              "msg_usage: a line does not end in LF alone or is too wide");
 
 }  // namespace filecopy
